imprimeDocumento finds a receipt list in JSON only when the text is an object with "ListadoDocumentos". A bare JSON array is taken for a single receipt, and a list element that is a string reaches the receipt loader still quoted and escaped. Someone who collects receipts or issue answers into one array therefore has to feed them in one by one.

Please make a JSON array printable in one call, whether its elements are receipts or whole issue answers, and accept string elements holding a receipt's text in either kind of list. Blanks before the JSON should not matter. The result stays the number printed.

imprimeDocumento decides what its text is in two steps. It looks at the first non-blank character, and only a '{' leads to a JSON parse. If that parse gives an object with an array under "ListadoDocumentos", the array elements are the receipts. Everything else goes to the XML route, and when no DocumentosItem/Documento is found there, the whole content is handed over as one receipt.

A bare array fails at the first step. For `[{A},{B}]`, where A and B are good receipts, inicio is 0 and conteudo[0] is '[', so ehJson is false without any parse and listado stays null. The text is then normalized, loaded as XML and finally passed as a single receipt. An array is not a receipt, so the loader probably leaves tipoRecibo at RECIBO_NENHUM, "documento invalido" is logged and the call returns 0, although both elements could have been printed.

The second weakness is in the loop over listado. Every element goes through dump(), which is right for an object but not for a string: the dump of a string is a JSON literal, with quotes around it and escapes inside. For `{"ListadoDocumentos": ["<rDE>...</rDE>"]}` the loader gets a text whose first character is a quotation mark, not '<'. That is neither an XML document nor a JSON object, so the receipt is probably refused as well.

The XML list is more generous here. Its Documento elements hold text, and that text goes to the receipt loader as it stands. A JSON list whose elements are receipt texts is the direct counterpart, so it makes sense for both kinds of list to accept it.

The simplest fix would be to let '[' through the first check and point listado at the whole value. That handles an array of receipts, but not an array of issue answers, which is what someone gets by collecting the results of several issues. Each such element is an object whose receipts sit one level down, and dumping it whole would offer the answer itself as a receipt. The array case therefore needs its own loop, which asks of each element whether it is an answer with a listing.

I considered making that descent recursive and decided against it. Only the elements of a bare array are opened as answers; the elements of a "ListadoDocumentos" are receipts, as they are today, and are never searched for another listing. An array directly inside another array is not opened either: it is dumped and offered as a receipt, which the loader will most likely refuse. Two levels cover the real shapes and keep the meaning of the existing list unchanged.

The new loops and the XML loop all need to load and print one receipt, and today that lives in a lambda inside imprimeDocumento which adds to a captured counter. I turn it into imprime_receita, which returns what imprimeRecibo returns, or 0 for a text that is no receipt. With imprime_elemento and imprime_listado on top of it, each level sums the results of the one below. The messages keep their wording, and "estrutura de recibo encontrada" is still written before the first receipt of a list.

imprime_json holds the whole JSON route and returns an optional count. The distinction matters: nullopt means the text is not a list and the XML route should try it, while 0 means it was a list from which nothing was printed. A plain int would mix the two, and an empty list would then be tried again as a single receipt. With the optional, `{"ListadoDocumentos": []}` still gives 0 without trying the XML route, and `[]` now behaves the same way. Another benefit is that the parsed answer is released before the XML route starts, instead of living until the end of the function.

A single receipt given as a JSON object must keep working, because that is a common call. Such a text parses, has no "ListadoDocumentos" and is not an array, so imprime_json returns nullopt and the content goes through normalization and the single-receipt branch as before. An object whose "ListadoDocumentos" is not an array takes the same path, as it does today.

String elements need one more step. A DE XML passed alone is normalized before it is loaded, and a DE XML inside a string should be treated the same way, or an indented document could behave differently depending on how it was wrapped. I therefore move the normalization into texto_normalizado and use it in both places. It returns the text unchanged when XmlSimples::normaliza gives nothing, so a receipt JSON without tags passes through intact. A string element is never taken as a file path: only the text of the call itself is, and a list of paths is a different request.

There is a small point about blanks. The present check skips leading blanks to find '{', but then hands the holder the text with the blanks still in front. DocumentoJSON says that it refuses a text that does not begin with "[" or "{", so an answer read from a file with an empty first line may fail to load, depending on how strictly the holder applies that rule. I pass the text from the first non-blank character. JSON gives leading blanks no meaning, so the value read is the same, and both list forms load with or without them.

If a text begins with '[' but is not valid JSON, the holder refuses it, and it falls through to the XML route and the single-receipt branch, as it does now. The difference is one more error entry from the holder's own log. A text with no '<' is still tried as a file name first, so an array stored in a file works just like an array passed directly. A bad element costs only itself: it is logged, counts 0, and the loop goes on to the next one.

Callers pass either the text they were given or the answer of the last issue, and they use the returned int as a count. That meaning does not change. What changes is that a bare array, or a listing with string elements, can now yield a count above 0, and each receipt printed this way also gets whatever imprimeRecibo does for any other, since it goes through the same call.

Tests should pin down a bare array of two good receipts giving 2; an array with one issue answer of two receipts and one plain receipt giving 3; the DE XML as a string, both in a bare array and in "ListadoDocumentos", giving 1; and an array of one good receipt and a null giving 1. An empty array should give 0, and an array with a line break in front should count the same as without it. The existing cases for a single receipt object, a plain DE XML, a file path and an answer with no receipts should keep their present results, because they guard the fall-through from imprime_json to the XML route.

@@ -14,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,67 @@
     std::string texto = recibo.xmlRecibo ? recibo.xmlRecibo->texto() : std::string();
     // With no receipt XML this is the trim of an empty text.
     return apara_texto(texto);
+}
+
+// The text reduced to its tags when it holds any, else the text as it came.
+std::string texto_normalizado(std::string texto) {
+    if (std::optional<std::string> normalizado = XmlSimples::normaliza(texto)) return std::move(*normalizado);
+    return texto;
+}
+
+// Loads one receipt and prints it. What imprimeRecibo returns, so a skipped receipt counts 0, as
+// does a text that is no receipt.
+int imprime_receita(GerenteDocumentos& gerente, std::string_view receita) {
+    DocumentoRecibo recibo;
+    recibo.carrega(receita);
+    if (recibo.tipoRecibo == DocumentoRecibo::RECIBO_NENHUM) {
+        logGlobal().grava(GER, LOG_ERRO, NIVEL_2, "imprimeDocumento - documento invalido");
+        return 0;
+    }
+    registra("imprimeDocumento - recibo de documento encontrado");
+    return gerente.imprimeRecibo(&recibo);
+}
+
+// One element of a JSON list. A string holds the receipt's own text, treated as the same text
+// given alone (but never as a path); anything else is serialized back to JSON text.
+int imprime_elemento(GerenteDocumentos& gerente, const json& elemento) {
+    if (elemento.is_string()) return imprime_receita(gerente, texto_normalizado(elemento.get<std::string>()));
+    return imprime_receita(gerente, elemento.dump());
+}
+
+// Each element of a "ListadoDocumentos" as its own receipt; the number printed.
+int imprime_listado(GerenteDocumentos& gerente, const json& listado) {
+    int impressos = 0;
+    for (const json& elemento : listado) impressos += imprime_elemento(gerente, elemento);
+    return impressos;
+}
+
+// The "ListadoDocumentos" of an issue's answer, pointing into valor; nullptr when it has none.
+const json* listado_resposta(const json& valor) {
+    if (!valor.is_object()) return nullptr;
+    const auto it = valor.find("ListadoDocumentos");
+    return it != valor.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Prints a JSON text that lists receipts: the answer of an issue, or an array whose elements are
+// receipts or whole answers. The number printed; nothing when the text is no such list.
+std::optional<int> imprime_json(GerenteDocumentos& gerente, const std::string& conteudo) {
+    const std::size_t inicio = conteudo.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos || (conteudo[inicio] != '{' && conteudo[inicio] != '[')) return std::nullopt;
+    DocumentoJSON resposta;
+    // The holder wants the bracket first, so the blanks before it are left out.
+    if (resposta.carregaDocumento(conteudo.c_str() + inicio) != 1) return std::nullopt;
+    const json& valor = resposta.valor();
+    const json* listado = listado_resposta(valor);
+    if (listado == nullptr && !valor.is_array()) return std::nullopt;
+    registra("imprimeDocumento - estrutura de recibo encontrada");
+    if (listado != nullptr) return imprime_listado(gerente, *listado);
+    int impressos = 0;
+    for (const json& elemento : valor) {
+        const json* interno = listado_resposta(elemento);
+        impressos += interno != nullptr ? imprime_listado(gerente, *interno) : imprime_elemento(gerente, elemento);
+    }
+    return impressos;
 }
 
 }  // namespace
@@ -143,43 +207,19 @@
     if (conteudo.find('<') == std::string::npos) {
         if (std::optional<std::string> arquivo = pega_dados_arquivo(conteudo)) conteudo = std::move(*arquivo);
     }
-    // The answer of an issue: its receipts are the elements of "ListadoDocumentos".
-    DocumentoJSON resposta;
-    const std::size_t inicio = conteudo.find_first_not_of(" \t\r\n");
-    // The parse is attempted only when the first non-blank character is '{'; loading must return
-    // 1.
-    const bool ehJson =
-        inicio != std::string::npos && conteudo[inicio] == '{' && resposta.carregaDocumento(conteudo.c_str()) == 1;
-    const json* listado = nullptr;
-    if (ehJson && resposta.valor().is_object()) {
-        auto it = resposta.valor().find("ListadoDocumentos");
-        // listado points into resposta, which lives until the end of the function.
-        if (it != resposta.valor().end() && it->is_array()) listado = &*it;
-    }
+    // Holds a count, 0 included, when the text was a JSON list and its receipts were dealt with.
+    const std::optional<int> listados = imprime_json(gerente, conteudo);
     DocumentoXML xml;
-    if (listado == nullptr) {
+    if (!listados) {
         // The XML route is taken only when no JSON list was found; the content is replaced by its
         // normalized form when normalization succeeds.
-        if (std::optional<std::string> normalizado = XmlSimples::normaliza(conteudo)) conteudo = std::move(*normalizado);
+        conteudo = texto_normalizado(std::move(conteudo));
         xml.carregaDocumento(std::string_view(conteudo));
     }
 
     int impressos = 0;
-    auto imprime = [&gerente, &impressos](std::string_view receita) {
-        DocumentoRecibo recibo;
-        recibo.carrega(receita);
-        if (recibo.tipoRecibo == DocumentoRecibo::RECIBO_NENHUM) {
-            logGlobal().grava(GER, LOG_ERRO, NIVEL_2, "imprimeDocumento - documento invalido");
-            return;
-        }
-        registra("imprimeDocumento - recibo de documento encontrado");
-        // Adds whatever imprimeRecibo returns, so skipped receipts add 0.
-        impressos += gerente.imprimeRecibo(&recibo);
-    };
-    if (listado != nullptr) {
-        registra("imprimeDocumento - estrutura de recibo encontrada");
-        // Each element is serialized back to JSON text and loaded as its own receipt.
-        for (const json& recibo : *listado) imprime(recibo.dump());
+    if (listados) {
+        impressos = *listados;
     } else if (xml.pegaValor("(//DocumentosItem/Documento)[%d]", 1) != nullptr) {
         registra("imprimeDocumento - estrutura de recibo encontrada");
         // XPath positions start at 1, and the loop stops at the first missing position, so the
@@ -187,12 +227,12 @@
         for (int i = 1;; ++i) {
             const char* documento = xml.pegaValor("(//DocumentosItem/Documento)[%d]", i);
             if (documento == nullptr) break;
-            imprime(documento);
+            impressos += imprime_receita(gerente, documento);
         }
     } else {
         registra("imprimeDocumento - sem estrutura de recibo");
         // With no list structure, the whole content is treated as a single receipt.
-        imprime(conteudo);
+        impressos = imprime_receita(gerente, conteudo);
     }
     logGlobal().grava(GER, LOG_INFO, NIVEL_2, "imprimeDocumento - retornando %d", impressos);
     return impressos;
